When a list is exported, the check that recognises amounts accepts points and commas anywhere. With Spanish settings, a text such as "1.2.3" lands in the sheet as 123, "12.50" as 1250 and "1,234.5" as 1.2345, while "1,2,3" raises a conversion error that stops the sheet from being filled. Digits of other scripts also become wrong numbers.

A cell should become a number only when its text is an amount correctly written in the regional settings. Any other such text should arrive as the list shows it. Correctly written amounts, dates and codes must export as they do today.

Two functions share the decision today, and they do not agree. `esNumero` says whether a text is a number, and `numero` then works out its value. `esNumero` treats a point or a comma as harmless wherever it appears: it only sets `separador` and goes on. `numero` gives the two characters very different meanings, because the regional decimal separator starts the decimals and any other non-digit is skipped.

The gap between them produces silent errors. With Spanish settings the decimal separator is the comma, so in "1.2.3" both points are skipped and the cell gets 123. "12.50" loses its point in the same way and becomes 1250. These values look like plausible amounts in a sheet, and they also receive the "#,##0.00" format, so a reader has no hint that the list said something else.

The mixed case is worse. For "1,234.5" the comma sets `decimales` to 0, the digits 2, 3 and 4 raise it to 3, the point is skipped and the 5 raises it to 4. The accumulated 12345 is divided by 10000, and the cell gets 1.2345. Neither way of reading that text gives this value.

A second decimal separator does not give a wrong value but a failure. For "1,2,3" `esNumero` answers true, and `numero` meets the second comma with `decimales` already at 1, so it hands the text to `vb::Currency::fromString`. That function raises error 13 when the text is no number. Nothing in `escribeValor` or in the row loop of `ArmaLibro` catches it, so one odd cell stops the filling of the sheet, and the rows after it never get there.

I could make `esNumero` stricter and leave `numero` as it is, but then two scanners would still have to agree on the same grammar. I prefer one function that either returns the amount or returns nothing. `numero` therefore returns `std::optional<double>`, and `esNumero` goes away. What is accepted as a number is then always what the cell receives, and `escribeValor` asks a single question.

I also considered catching the error around `fromString` and falling back to text. That would cure "1,2,3", but "1.2.3", "12.50" and "1,234.5" raise nothing and would still be written wrong. The cause is the missing check on the form of the text, so the form is what I check.

The form splits naturally at the first decimal separator. The part before it must be bare digits or correctly grouped thousands, which a small helper, `parteEntera`, decides: a first group of one to three digits, then groups of exactly three, each after one grouping separator. The part after it must be digits or be empty. A second decimal separator, or a grouping separator after the decimals begin, fails that last check without any special case.

Under the new reading "1.2.3" fails because the group after the first point is too short, and "12.50" fails for the same reason. "1,234.5" leaves "234.5" as its decimals, which are not all digits. "1,2,3" leaves "2,3", which fails in the same way and never reaches `fromString`. All four go to the last branch of `escribeValor` and are stored as text. "1.234,5" still collects the digits 12345 with one decimal and gives 1234.5, as it does now.

A grouped whole part that begins with a zero needs its own rule. Today "0.123" passes the leading-zero test, because the character after the zero is not a digit, and it is written as 123. No correctly grouped thousands start with zero, so `parteEntera` rejects it. "0,5" has no grouping and stays a number. On the other side, "12," is read as 12 today, and I keep that by allowing empty decimals, since its value is not in doubt.

The rules that separate codes from quantities must survive unchanged. A zero followed by another digit is still a code, so "00124" stays text. More than 10 bare digits are still a barcode, which I now detect by comparing the digit count with the length of the text without its sign. More than 15 digits are still refused, and the count is checked inside the loop, before the next digit is added, so a very long run cannot overflow the `qint64`.

Digits deserve a closer look, because `QChar::isDigit` accepts the decimal digits of every script, while the value is computed as `c.unicode() - u'0'`. A single Arabic-Indic three, U+0663, is therefore written as 1587. A helper, `esCifra`, limits the digits to 0 to 9. `digitos` uses it too, and the date reading also goes through `digitos`. There the parts are converted with `toInt`, which probably rejects such digits already, so I expect no date to change.

Both separators now come from the regional settings, where the old check had the point and the comma fixed. The two ready-made settings in `vb::Regional` use just those two characters in opposite roles, so with the point as decimal separator "12,50" becomes text and "1,234.50" is 1234.5. `ArmaLibro` takes the settings once before the row loop and passes them down, so every cell of a sheet is read by the same rules. `ArmaLibro` keeps its signature, so its callers are unaffected.

Amounts with more than four decimals still go to `fromString`, which does the rounding. By then the text has passed the form check and has at most 15 digits, at least five of them decimals, so the whole part has at most 10 digits and fits the range of `Currency`. I leave the number format alone: it is still applied only to values above zero, because how negative amounts look is a separate question.

A test should build a list with these texts outside the first column, which is always text, and look at the cells of the sheet. It should pin "1.2.3", "12.50", "1,234.5", "0.123" and "1,2,3" as text, with a row after the last one to prove that the filling goes on. Beside them it should pin "1.234,5", "1234,5", "-1.234,50" and "12," as numbers and "00124" as text. A second round under `vb::ScopedRegional` with the point as decimal separator would show that the roles swap.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace consulta {
 
@@ -26,6 +27,9 @@
 
 constexpr int kAnchoOculto = 50;
 constexpr double kTwipsPorCaracter = 90;
+constexpr int kCifrasPorGrupo = 3;   // between two grouping separators
+constexpr int kCifrasCantidad = 10;  // a longer run of bare digits is a barcode or a code
+constexpr int kCifrasExactas = 15;   // the digits a number keeps
 const QString kFormatoImporte = QStringLiteral("#,##0.00");
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
 
@@ -41,8 +45,12 @@
   return t.trimmed();
 }
 
+// 0 to 9 alone: QChar::isDigit also takes the digits of other scripts, whose value is not
+// their distance to '0'.
+bool esCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool digitos(QStringView t) {
-  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+  return !t.isEmpty() && std::all_of(t.begin(), t.end(), esCifra);
 }
 
 // A day, month and year as the list writes them (one- or two-digit day and month).
@@ -60,59 +68,62 @@
   return QDate(y, mes.toInt(), dia.toInt());
 }
 
-// A number, not a code: digits with at most one sign and separators, no leading zero before
-// another digit (codes such as "00124" stay text), not a barcode, and no more digits than a
-// number keeps.
-bool esNumero(const QString& t) {
-  const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-  if (t.size() <= inicio || !t[inicio].isDigit()) return false;
-  int cifras = 0;
-  bool separador = false;
-  for (qsizetype i = inicio; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c.isDigit())
-      ++cifras;
-    else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-      separador = true;
-    else
+// The whole part of an amount: bare digits, or a first group of one to three digits and then
+// groups of exactly three. Grouped thousands never begin with a zero ("0.123" is none).
+bool parteEntera(QStringView t, QChar miles) {
+  const qsizetype primero = t.indexOf(miles);
+  if (primero < 0) return digitos(t);
+  if (primero > kCifrasPorGrupo || t[0] == QLatin1Char('0') || !digitos(t.left(primero)))
+    return false;
+  // What remains must be separators, each with its own three digits.
+  for (t = t.mid(primero); !t.isEmpty(); t = t.mid(kCifrasPorGrupo + 1)) {
+    if (t.size() <= kCifrasPorGrupo || t[0] != miles || !digitos(t.mid(1, kCifrasPorGrupo)))
       return false;
   }
-  if (t.size() > inicio + 1 && t[inicio] == QLatin1Char('0') && t[inicio + 1].isDigit())
-    return false;
+  return true;
+}
+
+// The amount as the suite reads it: regional separators, each in its place, and four decimals
+// at most. Nothing when the text is no amount or is a code: a leading zero before another
+// digit ("00124"), a barcode, or more digits than a number keeps.
+std::optional<double> numero(const QString& t, const vb::Regional& regional) {
+  QStringView v(t);
+  const bool negativo = v.startsWith(QLatin1Char('-'));
+  if (negativo) v = v.mid(1);
+  if (v.isEmpty() || !esCifra(v[0])) return std::nullopt;
+  if (v.size() > 1 && v[0] == QLatin1Char('0') && esCifra(v[1])) return std::nullopt;
+
+  const qsizetype coma = v.indexOf(regional.decimalSeparator);
+  const QStringView entera = coma < 0 ? v : v.left(coma);
+  const QStringView decimales = coma < 0 ? QStringView() : v.mid(coma + 1);
+  if (!parteEntera(entera, regional.groupingSeparator)) return std::nullopt;
+  // "12," is still a 12; a second separator among the decimals makes it a text.
+  if (!decimales.isEmpty() && !digitos(decimales)) return std::nullopt;
+
+  qint64 cifras = 0;
+  int cantidad = 0;
+  for (const QChar c : v) {
+    if (!esCifra(c)) continue;
+    if (++cantidad > kCifrasExactas) return std::nullopt;
+    cifras = cifras * 10 + (c.unicode() - u'0');
+  }
   // A long run of bare digits is a barcode or a code, not a quantity.
-  if (!separador && cifras > 10) return false;
-  return cifras <= 15;
-}
-
-// The amount as the suite reads it: regional separators, four decimals at most.
-double numero(const QString& t) {
-  const QChar coma = vb::Regional::current().decimalSeparator;
-  qint64 cifras = 0;
-  int decimales = -1;
-  for (const QChar c : t) {
-    if (c.isDigit()) {
-      cifras = cifras * 10 + (c.unicode() - u'0');
-      if (decimales >= 0) ++decimales;
-    } else if (c == coma) {
-      if (decimales >= 0) return vb::Currency::fromString(t).toDouble();
-      decimales = 0;
-    }
-  }
-  if (decimales > 4) return vb::Currency::fromString(t).toDouble();
+  if (cantidad == v.size() && cantidad > kCifrasCantidad) return std::nullopt;
+
+  if (decimales.size() > 4) return vb::Currency::fromString(t).toDouble();
   static const double potencias[] = {1, 10, 100, 1000, 10000};
-  const double v = double(cifras) / potencias[std::max(decimales, 0)];
-  return t.startsWith(QLatin1Char('-')) ? -v : v;
-}
-
-void escribeValor(workbook::Cell& celda, const QString& t) {
+  const double valor = double(cifras) / potencias[decimales.size()];
+  return negativo ? -valor : valor;
+}
+
+void escribeValor(workbook::Cell& celda, const QString& t, const vb::Regional& regional) {
   if (const QDate d = fecha(t); d.isValid()) {
     // A UTC moment needs no time-zone lookup when it is written.
     celda.value = QDateTime(d, QTime(0, 0), Qt::UTC);
     celda.style.numberFormat = kFormatoFecha;
-  } else if (esNumero(t)) {
-    const double v = numero(t);
-    celda.value = v;
-    if (v > 0) celda.style.numberFormat = kFormatoImporte;
+  } else if (const std::optional<double> v = numero(t, regional)) {
+    celda.value = *v;
+    if (*v > 0) celda.style.numberFormat = kFormatoImporte;
   } else {
     celda.value = t;
   }
@@ -166,6 +177,8 @@
     c.style = titulo;
     hoja->SetColumnWidth(col.posicion, visible ? col.ancho / kTwipsPorCaracter : 0);
   }
+  // One reading of the separators for the whole sheet.
+  const vb::Regional& regional = vb::Regional::current();
   int fila = 1;
   for (const ListaExportable::Fila& f : lista.filas) {
     if (soloMarcados && !f.marcada) continue;
@@ -179,7 +192,7 @@
       if (c == 0)
         celda.value = t;
       else
-        escribeValor(celda, t);
+        escribeValor(celda, t, regional);
     }
   }
   hoja->SetPrintTitleRows(1, 1);
